When memory runs out inside the TypeShelf functions, the caller does not reliably get a MemoryError. Building a list of type names, wrapping an unknown category in a list, or passing arguments to numpy, Series.replace, print or randint can instead abort the process in a build with assertions. Without assertions it surfaces as pybind11's own runtime error. A failed allocation in any of these steps should raise the interpreter's ordinary MemoryError, so that a program can catch it and carry on. Results, call order and argument values must stay as they are whenever memory is available.

The functions here build Python objects with pybind11's own constructors. names starts from a default py::list and appends py::str values, get_basic_types wraps an unknown category in another default py::list, and replace_nan_and_inf and get_unique_column_name make py::int_ and py::str values the same way. kit/ops.h documents what happens when such a constructor cannot allocate: it goes through pybind11_fail while the interpreter's MemoryError is still pending. That trips an assertion and aborts the process where assertions are compiled in, and throws a RuntimeError where they are not.

The calls have the same weakness, which is easier to miss. An expression such as col.attr("replace")(inf, zero) has to pack its two arguments into a tuple, and pybind11's call operator probably does that with py::make_tuple, which the same header names among the unsafe constructors. Changing only the visible py::list and py::str uses would therefore leave the isnan, isinf, replace, print and randint calls exposed. For replace_nan_and_inf those calls are most of the function.

kit already provides the pieces for the objects: new_list, text, int_of and tuple_of all raise py::error_already_set carrying the MemoryError. What it lacks is a call that packs its arguments through tuple_of. I add a small static helper, call_with, which takes a callable and an initializer list of handles, builds the tuple with kit::tuple_of and passes the result of PyObject_Call through kit::check. It belongs in this file for now, because declaring it in ops.h would widen a shared header for the needs of one module.

I considered catching std::runtime_error around the existing code and turning it into a MemoryError. That cannot work in a build with assertions, because the process is gone before any catch clause runs. It would also hide unrelated runtime errors. Making the objects safely in the first place is simpler, and it is what the header asks modules to do.

For appending I call PyList_Append under kit::check instead of using the append member of py::list. Growing a list can fail too, and whether the member function reports that depends on the pybind11 version. With the status checked here, a list of names that could not grow raises an error and can never come back short. Some of the other substitutions matter less in practice: CPython keeps small integers such as 0 and 9 ready-made, so int_of(0) hardly ever allocates. I still use it, so that the file follows one rule and nobody has to work out which constructors happen to be harmless.

Calls without arguments, such as attr("any")(), stay as they are. They need only the empty tuple, which the interpreter shares, so there is no allocation to fail. The handles in the initializer lists are borrowed, which is safe because the objects behind them are either named locals or temporaries that live until the whole call expression ends. An attribute accessor is not a handle, so nan, the frame's columns and the failing column each get a named py::object before they are passed.

Ordinary results do not move. For a Series holding 1.0, nan and inf, the present lines take the isnan branch, replace nan, inf and minus inf with zero in that order, and give 1.0, 0.0 and 0.0. The new lines make the same three replace calls with the same arguments and give the same values. For the name "a" with existing names ["a"] and a drawn digit of 4, both versions give "a-4". The hyphen is still added before randint is called, so a name that cannot take it still fails without advancing the shared generator.

The difference appears only under failure. Take get_basic_types with the category "object": with memory available, both versions return ["object"]. If the allocation of that one-element list fails, the present lines abort or throw pybind11's error, while the new lines raise MemoryError. In all_feats_numeric the handler prints the columns and the failing column before rethrowing. If packing the argument for print fails there, a MemoryError now leaves the handler in place of the original error, which is what a Python except block would do as well.

A test should pin both sides. The ordinary side checks the lists of names, the replaced values and the sequence of replace calls on a recording stand-in for the column. The failure side is best run in a subprocess that makes allocations fail after a varying count, for instance with CPython's _testcapi.set_nomemory, and accepts only a correct result or a MemoryError. genweave's own TypeShelf reuses the list methods, get_basic_types and get_unique_column_name, so it gains the same behaviour with unchanged signatures.

@@ -3,6 +3,7 @@
 
 #include "kit/ops.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace typeshelf {
@@ -13,9 +14,22 @@
 constexpr int kIntCount = 14;  // the integer names come first
 constexpr int kAllCount = static_cast<int>(std::size(kNumericNames));
 
+// Objects are made with kit's constructors and arguments are packed by call_with, so that an
+// allocation that fails raises the interpreter's MemoryError; pybind11's own constructors and
+// its call operator would abort or throw a RuntimeError there.
+
+// callable(*args)
+static py::object call_with(const py::object& callable, std::initializer_list<py::handle> args) {
+    py::tuple packed = kit::tuple_of(args);
+    return kit::check(PyObject_Call(callable.ptr(), packed.ptr(), nullptr));
+}
+
 static py::list names(int from, int to) {
-    py::list out;
-    for (int i = from; i < to; ++i) out.append(py::str(kNumericNames[i]));
+    py::list out = kit::new_list();
+    for (int i = from; i < to; ++i) {
+        py::str name = kit::text(kNumericNames[i]);
+        kit::check(PyList_Append(out.ptr(), name.ptr()));
+    }
     return out;
 }
 
@@ -29,8 +43,8 @@
     if (kit::equals_text(cat, "numeric")) return shelf.attr("NumericDataTypes")();
     if (kit::equals_text(cat, "float")) return shelf.attr("FloatDataTypes")();
     if (kit::equals_text(cat, "int") || kit::equals_text(cat, "integer")) return shelf.attr("IntDataTypes")();
-    py::list one;
-    one.append(cat);
+    py::list one = kit::new_list();
+    kit::check(PyList_Append(one.ptr(), cat.ptr()));
     return one;
 }
 
@@ -39,15 +53,16 @@
     py::object np = c.g("np");
     py::object inf = np.attr("inf");
     py::object minus_inf = kit::check(PyNumber_Negative(inf.ptr()));
-    py::int_ zero(0);
-    if (kit::truth(np.attr("isnan")(col).attr("any")())) {
-        py::object r = col.attr("replace")(np.attr("nan"), zero);
-        r = r.attr("replace")(inf, zero);
-        return r.attr("replace")(minus_inf, zero);
+    py::int_ zero = kit::int_of(0);
+    if (kit::truth(call_with(np.attr("isnan"), {col}).attr("any")())) {
+        py::object nan = np.attr("nan");
+        py::object r = call_with(col.attr("replace"), {nan, zero});
+        r = call_with(r.attr("replace"), {inf, zero});
+        return call_with(r.attr("replace"), {minus_inf, zero});
     }
-    if (kit::truth(np.attr("isinf")(col).attr("any")())) {
-        py::object r = col.attr("replace")(inf, zero);
-        return r.attr("replace")(minus_inf, zero);
+    if (kit::truth(call_with(np.attr("isinf"), {col}).attr("any")())) {
+        py::object r = call_with(col.attr("replace"), {inf, zero});
+        return call_with(r.attr("replace"), {minus_inf, zero});
     }
     return py::reinterpret_borrow<py::object>(col);
 }
@@ -63,8 +78,10 @@
             if (!kit::contains(allowed, dtype)) return py::bool_(false);
         } catch (py::error_already_set& e) {
             if (!kit::is_exception_family(e)) throw;
-            c.print(df.attr("columns"));
-            c.print(df[label]);
+            py::object columns = df.attr("columns");
+            call_with(c.g("print"), {columns});
+            py::object column = df[label];
+            call_with(c.g("print"), {column});
             throw;
         }
     }
@@ -77,8 +94,9 @@
     while (kit::contains(existing, name)) {
         // Left to right: a name that cannot take the hyphen fails before a digit is drawn,
         // so the shared generator is not advanced by a failed call.
-        py::object hyphened = kit::concat({name, py::str("-")});
-        py::object digit = c.g("random").attr("randint")(0, 9);
+        py::object hyphened = kit::concat({name, kit::text("-")});
+        py::object randint = c.g("random").attr("randint");
+        py::object digit = call_with(randint, {kit::int_of(0), kit::int_of(9)});
         name = kit::concat({hyphened, kit::text_of(digit)});
     }
     return name;
